The batch writer tests only see batches through to a commit that runs to its end. Nothing here checks a batch that is aborted, stopped through its progress function, or dropped without a commit, although the writer promises that targets not reached stay as they were and that its temporary files disappear. The tests should pin down those outcomes, for followed and replaced links, for copies and for deletions. They should also check that progress reports sensible counts, that a failed commit does not pass for a stopped one, and that deleting a missing file counts as done.

The writer makes two kinds of promise. One is about what a finished commit leaves behind, and the cases here cover that well: the link cases compare `donePaths()`, and the copy case compares bytes and permissions. The other is about batches that do not finish. The writer declares `abort()`, a progress function that may stop `commit()`, `wasStopped()`, and a destructor that removes whatever was not committed. The places I am changing exercise none of these.

That gap matters because an unfinished batch is where a defect costs the most. If `abort()` left a hidden `.vmk-` file behind, or a stopped commit went on to replace one more target, the user would find clutter or a changed file after asking for no change. As it stands, both defects would get past these cases, since each of them calls `commit()` without a progress function and then looks at the result.

The natural wish is one new test case per way of ending. However, the test slots are declared in the header of `TestModel`, so a new slot would need a change there as well. The existing cases already build the right fixtures, and the link case is table-driven. I therefore extend them: a third column for the link table, a second batch in the copy case, and a dropped batch at the start of the link removal case.

In the link table I add an `aborted` column. The four present rows keep their names and get `false`, so they still run through the commit. Four more rows repeat the same combinations of `replace` and `copy` with `true`. This is worth doing for all four because following a link and replacing it may put the temporary file in different folders, and `add()` and `addCopy()` fill it in different ways.

Before the commit, the present code only checks that the file outside still reads "outside". I add that the link is still a link and that exactly one temporary file exists. I count `out` and `elsewhere` together because which of the two folders holds the file when a link is followed is a detail of the writer that this test need not fix. The count also gives the later emptiness checks some weight: an empty folder proves cleanup only if there was something to clean up.

Take the row "followed, written, aborted". Today no row ends that way; the nearest one, "followed, written", calls `commit()`, and the file outside then holds "new bytes". With the new row the writer holds one temporary file, `abort()` runs, and the case expects the file outside to read "outside", the link to remain, `donePaths()` to be empty, `failedCount()` to be 0 and no `.vmk-` file in either folder. It then returns, so the checks that belong to a commit do not apply to it.

For progress I have to be careful about what the writer really promises. It says that the function gets the operations done and their total, and that returning `false` stops before the next one. It does not say whether there is a first call with 0, or a last call once all operations are done. A test that demanded an exact sequence of calls would fix something nobody has promised.

So the copy case checks only what holds either way. With two copies, each call must carry a total of 2, and the done count must never fall and never exceed the total. The last count must be at least 1, because a function that can stop the batch between two operations has to be called between them. Calls with 0 and then 1 satisfy this, and so do calls with 1 and then 2. Since the function always returns `true`, `wasStopped()` must be `false` afterwards.

The stopped batch uses the same care. Its function returns `done < 1`, so a possible call with 0 lets the first copy go ahead, and the call with 1 stops the batch before the second. A function that always returned `false` would be ambiguous, because the number of finished copies would then depend on whether the first call comes before or after the first copy.

That batch copies `small.jpg` over `out/big.jpg` and `out/second.jpg`, both of which hold the large image from the first batch. After the stop, `out/big.jpg` must read "small" and `out/second.jpg` must still equal `big`. `commit()` must return `false`, `wasStopped()` must be `true`, and `donePaths()` must hold just the first target. `failedCount()` must be 0, because a target that was never reached has not failed. I keep this writer in a block of its own and look for leftovers only once it is destroyed, since the writer does not state whether a stopped commit cleans up before it returns or leaves that to the destructor.

Since `commit()` returns `false` both for a failure and for a stop, a program has to rely on `wasStopped()` to tell the two apart. The failure case runs its commit without a progress function, so there `wasStopped()` must stay `false`. One check after the failing commit is enough for that.

The destructor gets its own check in the link removal case. A batch adds new bytes for `kept.txt`, asks for both links to be deleted, and goes out of scope without a commit. One temporary file must exist while it lives and none afterwards, both links must survive, and `kept.txt` must still read "kept". The real batch follows on the same files, so the fixture is reused and its present checks still apply. I list `m_dir->path()` here because these files lie directly in the test folder.

That real batch gets one more deletion, of `missing.txt`, which does not exist. The writer says that a missing file counts as deleted, yet the present case asks only for the two links and never compares `donePaths()`. With the third deletion, `commit()` must still return `true`, `donePaths()` must list `link.txt`, `dangling.txt` and `missing.txt` in that order, and `failedCount()` must be 0. All of these expectations come from what the writer declares, so the program itself should need no change.

@@ -22,18 +22,25 @@
 {
     QTest::addColumn<bool>("replace");
     QTest::addColumn<bool>("copy");
-    QTest::newRow("followed, written") << false << false;
-    QTest::newRow("followed, copied") << false << true;
-    QTest::newRow("replaced, written") << true << false;
-    QTest::newRow("replaced, copied") << true << true;
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("followed, written") << false << false << false;
+    QTest::newRow("followed, copied") << false << true << false;
+    QTest::newRow("replaced, written") << true << false << false;
+    QTest::newRow("replaced, copied") << true << true << false;
+    QTest::newRow("followed, written, aborted") << false << false << true;
+    QTest::newRow("followed, copied, aborted") << false << true << true;
+    QTest::newRow("replaced, written, aborted") << true << false << true;
+    QTest::newRow("replaced, copied, aborted") << true << true << true;
 }
 
 // A link at a target either gives the file it names the new bytes (and stays a link), or is
-// itself replaced by a plain file, leaving the file outside untouched.
+// itself replaced by a plain file, leaving the file outside untouched. An aborted batch
+// changes neither of them and takes its temporary file away.
 void TestModel::batchWriterLinks()
 {
     QFETCH(bool, replace);
     QFETCH(bool, copy);
+    QFETCH(bool, aborted);
     const QString outside = path("elsewhere/kept.txt");
     const QString link = path("out/a.txt");
     QVERIFY(TestData::writeFile(outside, "outside"));
@@ -43,8 +50,20 @@
 
     BatchWriter writer(replace ? BatchWriter::Links::Replace : BatchWriter::Links::Follow);
     QVERIFY(copy ? writer.addCopy(path("source.txt"), link) : writer.add(link, "new bytes"));
-    // Nothing changes before the commit.
+    // Nothing changes before the commit: the new bytes wait in one temporary file.
     QCOMPARE(TestData::readFile(outside), QByteArray("outside"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(int(leftovers(path("out")).size() + leftovers(path("elsewhere")).size()), 1);
+    if (aborted) {
+        writer.abort();
+        QVERIFY(writer.donePaths().isEmpty());
+        QCOMPARE(writer.failedCount(), 0);
+        QCOMPARE(TestData::readFile(outside), QByteArray("outside"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(leftovers(path("out")).isEmpty());
+        QVERIFY(leftovers(path("elsewhere")).isEmpty());
+        return;
+    }
     QVERIFY(writer.commit());
     QCOMPARE(writer.donePaths(), QStringList {link});
     QCOMPARE(writer.failedCount(), 0);
@@ -72,13 +91,39 @@
     QVERIFY(writer.addCopy(path("big.jpg"), path("out/big.jpg")));
     QVERIFY(writer.addCopy(path("big.jpg"), path("out/second.jpg")));
     QCOMPARE(TestData::readFile(path("out/big.jpg")), QByteArray("old"));
-    QVERIFY(writer.commit());
+    // The count of operations done never falls and never passes their total, which is 2.
+    int lastDone = 0;
+    bool countsFit = true;
+    const auto progress = [&](int done, int total) {
+        countsFit = countsFit && done >= lastDone && done <= total && total == 2;
+        lastDone = done;
+        return true;
+    };
+    QVERIFY(writer.commit(progress));
+    QVERIFY(countsFit);
+    QVERIFY(lastDone >= 1);
+    QVERIFY(!writer.wasStopped());
     for (const QString &name : {QStringLiteral("out/big.jpg"), QStringLiteral("out/second.jpg")}) {
         QCOMPARE(TestData::readFile(path(name)), big);
         // The owner, group and other bits; the user bits depend on who runs the test.
         QCOMPARE(QFile::permissions(path(name)) & 0xf0ff, mode & 0xf0ff);
     }
     QCOMPARE(TestData::readFile(path("big.jpg")), big);
+    QVERIFY(leftovers(path("out")).isEmpty());
+
+    // A batch stopped after its first copy leaves the second target as it was.
+    QVERIFY(TestData::writeFile(path("small.jpg"), "small"));
+    {
+        BatchWriter stopped(BatchWriter::Links::Replace);
+        QVERIFY(stopped.addCopy(path("small.jpg"), path("out/big.jpg")));
+        QVERIFY(stopped.addCopy(path("small.jpg"), path("out/second.jpg")));
+        QVERIFY(!stopped.commit([](int done, int) { return done < 1; }));
+        QVERIFY(stopped.wasStopped());
+        QCOMPARE(stopped.donePaths(), QStringList {path("out/big.jpg")});
+        QCOMPARE(stopped.failedCount(), 0);
+    }
+    QCOMPARE(TestData::readFile(path("out/big.jpg")), QByteArray("small"));
+    QCOMPARE(TestData::readFile(path("out/second.jpg")), big);
     QVERIFY(leftovers(path("out")).isEmpty());
 }
 
@@ -110,6 +155,8 @@
     writer.remove(folder);
     QCOMPARE(writer.failedCount(), 4);
     QVERIFY(!writer.commit());
+    // A commit that failed was not stopped.
+    QVERIFY(!writer.wasStopped());
     QCOMPARE(writer.failedCount(), 5);
     QCOMPARE(writer.firstFailed(), underFile);
     QCOMPARE(writer.failedPaths(),
@@ -128,10 +175,28 @@
     QVERIFY(TestData::writeFile(path("kept.txt"), "kept"));
     QVERIFY(QFile::link(path("kept.txt"), path("link.txt")));
     QVERIFY(QFile::link(path("gone.txt"), path("dangling.txt")));
+    // A batch dropped without a commit replaces and deletes nothing.
+    {
+        BatchWriter dropped;
+        QVERIFY(dropped.add(path("kept.txt"), "lost"));
+        dropped.remove(path("link.txt"));
+        dropped.remove(path("dangling.txt"));
+        QCOMPARE(int(leftovers(m_dir->path()).size()), 1);
+    }
+    QVERIFY(leftovers(m_dir->path()).isEmpty());
+    QVERIFY(QFileInfo(path("link.txt")).isSymLink());
+    QVERIFY(QFileInfo(path("dangling.txt")).isSymLink());
+    QCOMPARE(TestData::readFile(path("kept.txt")), QByteArray("kept"));
+
     BatchWriter writer;
     writer.remove(path("link.txt"));
     writer.remove(path("dangling.txt"));
+    // A file that is already missing counts as deleted.
+    writer.remove(path("missing.txt"));
     QVERIFY(writer.commit());
+    QCOMPARE(writer.donePaths(),
+        (QStringList {path("link.txt"), path("dangling.txt"), path("missing.txt")}));
+    QCOMPARE(writer.failedCount(), 0);
     QVERIFY(!QFileInfo(path("link.txt")).isSymLink());
     QVERIFY(!QFileInfo(path("dangling.txt")).isSymLink());
     QCOMPARE(TestData::readFile(path("kept.txt")), QByteArray("kept"));
